The promo code share text can only take the application name, device, own code and link in that fixed order. Let a translation also refer to them by number, as %1$s to %4$s, so it can follow its own word order. Texts using plain %s must read as before.

shareMyPromoCode fills the share text by hand. Its loop recognises one placeholder, a '%' directly followed by 's', and each one takes the next entry of values: application, device, own code, link. A translation therefore has to mention these four in that order. If a sentence reads better with the code first, the translator has no way to say so, because the numbered form that printf-style texts commonly use for this is not recognised.

Take the text "%3$s: %1$s", with "Cards" as the application and "7F3A9C21" as the own code. At present the '%' is followed by '3', so the condition fails, every character is copied, and the player shares the literal "%3$s: %1$s". With numbered placeholders understood, the result is "7F3A9C21: Cards". A text such as "%s on %s" still gives the application and then the device, because that branch keeps its condition and its counter.

Passing the text to a printf function would bring numbered arguments on platforms that support them, but the existing comment rules that out: the translated text is deliberately not used as a format. So I keep the loop and put the recognition in a small helper, which returns an index into values or -1. The helper checks that four characters remain before it looks at them, so a text ending in "%1$" is copied as written. It accepts only the digits 1 to 4, which means that "%0$s", "%5$s" and "%12$s" also stay as written and the index always fits the array. Inserted values are still not scanned again, since only format is examined.

A numbered placeholder does not advance next, so "%2$s %s" gives the device and then the application, and the same number can be used twice. Tests should pin down a reordered text, a repeated number, a mix with plain %s, an out-of-range number and a truncated placeholder at the end. The current share text probably contains only plain %s, in which case its output does not change, but that still has to be checked in the string table.

@@ -11,6 +11,18 @@
 #include "rewards/RewardDialogs.h"
 #include "rewards/MissionModel.h"
 #include "rewards/RewardModel.h"
+
+namespace {
+
+// The index, from 0, of the value that a numbered placeholder "%1$s" to "%4$s" at `pos` asks for;
+// -1 when anything else stands there.
+int numberedPlaceholder(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4 || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0) return -1;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
+}  // namespace
 
 // A reward below 1, or a first login, still updates the stored values but queues no automatic
 // login reward dialog.
@@ -65,14 +77,19 @@
     const std::string& format = RUtils::getInstance()->getString(R::string::share_text);
     const std::string app = OSUtils::getAppName(), device = OSUtils::getDeviceStr(), link = OSUtils::getShareLink();
     std::string text;
-    // Four %s in order: application, device, own code, link.
+    // Four %s in order, or %1$s to %4$s by number: application, device, own code, link.
     const std::string values[] = {app, device, myReferralCode_, link};
     size_t next = 0;
     // Fills the placeholders by hand, so the translated text is not used as a printf format.
     // Inserted values are not scanned again, a fifth %s stays as written, and a lone % is copied
-    // like other characters.
+    // like other characters. A numbered placeholder may repeat and does not count as a %s.
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < 4) {
+        const int numbered = numberedPlaceholder(format, i);
+        if (numbered >= 0) {
+            text += values[numbered];
+            // Steps over the digit, the '$' and the 's'.
+            i += 3;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < 4) {
             text += values[next++];
             // Steps over the 's'; the loop's own increment steps over the '%'.
             ++i;
